Large files found inside a cache never say that they belong to a repository, even when a work tree is checked out within that cache. `Cand` has `isInRepository` for this, and findings by file content rely on it to note such files and keep them from being ticked along with others. Large files in a repository below a cache should carry that mark. Which files are returned, and their order, should stay the same.

`walkable` decides about each large file by asking `Natures` whether a folder between the file and its cache is left out. `Natures::isLeftOut` calls `WalkRules::natureOf` for each such folder, but reduces the answer to a bool: package, mirrored or protected gives true, and all else gives false. `FolderNature` also has `workTree`, for a folder that holds a repository, and that answer ends up as the same false as `plain`. The loop then moves `file.cand` into the result without touching `isInRepository`, so the flag probably keeps its default of false. This matters because `toEntryByContent` notes a file that is part of a repository and never ticks it along with others.

The information is already fetched, so I want to keep it rather than look for it again. I replace the bool with a small enum of three values, `plain`, `inRepository` and `leftOut`, and the map remembers that value for each folder. A separate method for repositories would repeat the upward loop and need either a second map or a second `natureOf` call for each folder. Detecting work trees during the scan itself would probably mean looking at every folder's listing, which is a lot of work for the few folders that hold large files. With the enum, the set of folders looked up stays as it is: a file that is not left out already has all its folders up to the cache checked.

The values need an order, because a file may lie in both kinds of folder. Being left out must win, whether the package is inside the repository or around it. I therefore declare the values in ascending strength and take the maximum on the way up, stopping early only at `leftOut`. Finding a work tree must not end the loop, since a package further up still drops the file. The cache itself remains untested, as the loop bound is unchanged, so the mark speaks of repositories below the cache.

Take the cache `/c` and the file `/c/src/app/assets/big.bin`, where `/c/src/app` is a work tree and the other folders are plain. Today all three lookups give false, and the file is returned without the mark. With the enum, `assets` gives `plain`, `app` gives `inRepository` and `src` gives `plain`, so the maximum is `inRepository` and the file is returned with `isInRepository` true. For `/c/env/repo/big.bin`, where `repo` is a work tree and `env` is a package, the file is dropped today and is still dropped, because `leftOut` outranks what `repo` gave.

In `walkable`, the left-out check must still come before the insert into `seen`, so that a left-out name does not claim the identity. The mark is set only for the name that is kept, so for a file with several hard links it describes the path that is returned. A test should pin down a large file several levels below a work tree in a cache, an unmarked one beside that work tree, and a work tree inside a package, whose file must stay absent.

@@ -84,36 +84,47 @@
     std::vector<Large> m_large;
 };
 
-/// Knows which folders a walk would have skipped for their contents. Few large files lie in few folders.
+/// Knows which folders a walk would have skipped for their contents, and which hold a repository. Few large
+/// files lie in few folders.
 class Natures {
 public:
-    /// Whether any folder from the file's own up to the cache is a single unit to its user.
-    bool areLeftOutBetween(std::string_view folder, std::string_view file)
+    /// What a folder means for the files below it; of several folders, the last value here wins.
+    enum class Standing {
+        plain,
+        inRepository,
+        leftOut, ///< a single unit to its user, mirrored or protected
+    };
+
+    /// The standing of a file, from all folders between its own and the cache.
+    Standing standingBetween(std::string_view folder, std::string_view file)
     {
         // Walks upward from the file's folder and stops before reaching the cache, so the cache
         // itself is never tested. For file /c/a/b/f in cache /c it checks /c/a/b, then /c/a.
-        for (std::string_view at = PathText::parent(file); at.size() > folder.size();
-             at = PathText::parent(at)) {
-            if (isLeftOut(std::string(at)))
-                return true;
-        }
-        return false;
+        // A repository does not end the search, since a folder above it may be left out.
+        Standing found = Standing::plain;
+        for (std::string_view at = PathText::parent(file);
+             at.size() > folder.size() && found != Standing::leftOut; at = PathText::parent(at))
+            found = std::max(found, standingOf(std::string(at)));
+        return found;
     }
 
 private:
-    bool isLeftOut(const std::string& folder)
+    Standing standingOf(const std::string& folder)
     {
         // Each folder's nature is looked up once and kept, since few folders hold the large files.
-        const auto [known, isNew] = m_known.try_emplace(folder, false);
+        const auto [known, isNew] = m_known.try_emplace(folder, Standing::plain);
         if (isNew) {
             const WalkRules::FolderNature nature = WalkRules::natureOf(folder);
-            known->second = nature == WalkRules::FolderNature::package ||
-                            nature == WalkRules::FolderNature::mirrored || Safety::protectsContents(folder);
+            if (nature == WalkRules::FolderNature::package || nature == WalkRules::FolderNature::mirrored ||
+                Safety::protectsContents(folder))
+                known->second = Standing::leftOut;
+            else if (nature == WalkRules::FolderNature::workTree)
+                known->second = Standing::inRepository;
         }
         return known->second;
     }
 
-    std::unordered_map<std::string, bool> m_known;
+    std::unordered_map<std::string, Standing> m_known;
 };
 
 std::vector<Cand> walkable(std::vector<Visitor::Large> large)
@@ -129,8 +140,11 @@
         // The left-out check runs before the identity insert. A name in a left-out folder
         // therefore does not claim the identity, and a later walkable name of the same file is
         // still kept.
-        if (!natures.areLeftOutBetween(file.folder, file.cand.path) && seen.insert(file.identity).second)
-            cands.push_back(std::move(file.cand));
+        const Natures::Standing standing = natures.standingBetween(file.folder, file.cand.path);
+        if (standing == Natures::Standing::leftOut || !seen.insert(file.identity).second)
+            continue;
+        file.cand.isInRepository = standing == Natures::Standing::inRepository;
+        cands.push_back(std::move(file.cand));
     }
     return cands;
 }
